When the translation of a script fails, the thrown error gives the message and the line number, but not the text of that line. Code that catches it must find the source again to show what was wrong, and for evaluated text there may be no file to open. Such an error should carry the offending line, without its line end, as a non-enumerable `sourceLine` property whenever the source has that line. Its message, kind, fileName and lineNumber should stay as they are.

When the translator rejects a script, `duk_host_translate` resets the lexer point, puts `error.line` into `curr_token.start_line` and calls `duk_error` with the translator's message. The error object is created and thrown in that one call, so nothing can be attached to it in between. The source is still at hand at that moment, because `comp_ctx->lex.input` and `comp_ctx->lex.input_length` describe the compiler's input. `capsuleTranslate` repoints them only when it returns 1, so on an error they still cover the original script. Once the error has left the compilation, a catcher has only the line number.

I want to split the throw into its two public steps: `duk_push_error_object` with the same code, format and message, then `duk_throw`. In between, a static helper defines the property on the error at the top of the stack. The engine adds the "(line N)" suffix and the file information when it creates an error during compilation, and creation still happens after `start_line` is set, so those parts should come out the same. Adding the line to the message would be shorter, but it would change a text that callers may compare or print. A separate property leaves that text alone, and making it non-enumerable keeps it out of loops over the error's keys.

Take the source `let a = 1\r\nlet = 2\r\nprint(a)` and suppose that the translator reports line 2. Today the error says that line 2 is wrong and holds no source text. With the helper, `memchr` finds the first line feed, the search moves to the byte after it, the second line feed ends the line and the carriage return before it is dropped, so `sourceLine` is `let = 2`. If the source is `f(\n` and the reported line is 2, that line exists but is empty, so the property is an empty string. For line 3 of the same source no second line feed is found, and the error is thrown without the property.

Two less obvious cases also leave the property out. The engine lets an `errCreate` hook replace an error while it is being created, so the helper first checks that the top of the stack is still an object. The engine also treats strings that begin with certain bytes, such as 0xFF or 0x80, as symbols. A badly encoded file could have a line starting that way, so the helper skips any line whose first byte is a continuation byte or 0xFF. Later bytes in the line are copied as they stand.

The helper counts lines by line feeds, which treats CRLF as one line end. The translator probably counts the same way, but sources that use a lone carriage return or U+2028 still have to be checked against it. I do not shorten long lines, since a cut could fall inside a character and the copy is made only when an error is thrown. The extra pushes are covered by a `duk_require_stack` call, and `<string.h>` comes in for `memchr`, after the engine's source so that its own configuration still precedes the system headers.

A test should compile a multi-line script with an error on a middle line and check `sourceLine` together with the unchanged message and `lineNumber`. Further cases should cover CRLF line ends, an error on a last line without a line feed, and the absence of `sourceLine` from `Object.keys` of the error.

@@ -4,6 +4,8 @@
 #include "duktape.cpp"
 
 #include "core/engine_translate.h"
+
+#include <string.h>
 
 // Runs the finalizer of every object that still has one, as destroying the heap does, but
 // frees nothing: the process is about to end and gives the memory back whole. It skips the
@@ -39,10 +41,33 @@
     duk_pop(thr); // the value went with the definition
 }
 
+// Gives the error on top of the stack the text of line `line` (from 1) of the source as its
+// property sourceLine, without the line end and not enumerable. No property if the source
+// has no such line, if an errCreate hook put a non-object in the error's place, or if the
+// line starts with a byte that starts no character: the string could become a symbol.
+static void defineSourceLine(duk_context* ctx, const duk_uint8_t* text, duk_size_t length,
+                             duk_int_t line) {
+    if (!text || line < 1 || !duk_is_object(ctx, -1)) return;
+    const duk_uint8_t* end = text + length;
+    for (; line > 1; line--) {
+        const void* previousEnd = memchr(text, '\n', static_cast<size_t>(end - text));
+        if (!previousEnd) return;
+        text = static_cast<const duk_uint8_t*>(previousEnd) + 1;
+    }
+    const void* lineEnd = memchr(text, '\n', static_cast<size_t>(end - text));
+    if (lineEnd) end = static_cast<const duk_uint8_t*>(lineEnd);
+    if (end > text && end[-1] == '\r') end--;
+    if (end > text && ((*text & 0xC0) == 0x80 || *text == 0xFF)) return;
+    duk_push_string(ctx, "sourceLine");
+    duk_push_lstring(ctx, reinterpret_cast<const char*>(text), static_cast<duk_size_t>(end - text));
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
 // The start of every compilation (core/duktape/10-translate.patch): the translation of the
 // script language replaces the input, or its error is thrown from inside the compilation,
 // which makes it read like the engine's own syntax errors (the message ends in
-// "(line N)", fileName and lineNumber name the script's line).
+// "(line N)", fileName and lineNumber name the script's line); sourceLine holds its text.
 void duk_host_translate(duk_compiler_ctx* comp_ctx, duk_lexer_point* pt, duk_small_uint_t flags) {
     duk_hthread* thr = comp_ctx->thr;
     TranslateError error;
@@ -53,5 +78,9 @@
     pt->line = 1;
     DUK_LEXER_SETPOINT(&comp_ctx->lex, pt); // the error's line information reads the window
     comp_ctx->curr_token.start_line = error.line;
-    duk_error(thr, error.code, "%s", duk_get_string(thr, -1));
+    // What duk_error does, in two steps: the error gets its sourceLine before it is thrown.
+    duk_require_stack(thr, 3); // the error, the property's name and its value
+    duk_push_error_object(thr, error.code, "%s", duk_get_string(thr, -1));
+    defineSourceLine(thr, comp_ctx->lex.input, comp_ctx->lex.input_length, error.line);
+    (void) duk_throw(thr);
 }
